In the tests tree, the name and surname columns are each limited to half of the room left beside the other columns up to the mark. When one of them needs less than its half, the rest stays empty while the other is still cut short with "…". This happens even when both would fit whole. Room that one name column does not need should go to the other, so that names are shortened only when the two really do not fit. The mark must stay in view as it does today, and neither column may drop below the present least width.

The width limit in `fit_marks_in_tree()` exists so that the mark column stays in view: the names give up width, and the ID, code, group and mark keep theirs. The present code takes the viewport width, subtracts `others` and a margin of 2, and divides the result by the number of visible name columns. That one `share` then caps each name column, whatever the other one uses.

The cause of the problem is that `share` is computed once, before anything is known about what each column takes. A column whose recorded width is below `share` keeps its recorded width, and the difference goes to nobody. The existing comment even states this as a fact: room one name leaves unused is not passed to the other. The result is empty space in the tree beside a surname that ends in "…".

The numbers in that comment show it. With a viewport of 600 and other columns of 238, the names have 600 - 238 - 2 = 360 and `share` is 180. A name width of 150 stays 150 and a surname width of 220 becomes 180, so the two take 330 and 30 pixels are wasted. With a surname width of 200 it is worse: 150 and 200 need 350 and would fit whole in 360, yet the surname is still cut to 180.

The rule I want is the usual fair division. Each column may take up to an equal part of what is left, and the column that asks for less is served first. What it does not take stays in the remaining room, so the next column's part is computed from the larger remainder. For 150 and 220 the first column gets 150, the remaining room is 210, and the surname gets 210. For 150 and 200 both columns get their full recorded width.

The order of serving matters. If the columns were handled in tree order and the name were the longer one, say 220 against a surname of 150, the name would be capped at 180 before anybody knew that the surname leaves 30 pixels free. Sorting by the wanted width removes that dependence, so 220 and 150 give 210 and 150. I use `std::stable_sort` so that two equal widths keep the name before the surname and the outcome does not depend on the sort's internals.

The simplest alternative is a special case for two columns: compute both caps, then add the leftover of one to the other. It needs a branch for each direction and another for a single visible column. A loop over the sorted columns handles one or two columns with the same three lines of arithmetic, and it is easier to check by hand. I also considered resizing the surname to whatever remains after the name. That would favour the name and could squeeze the surname to the least width while a long name stays whole, which is not a fair limit.

The arithmetic goes into a small function in an unnamed namespace, because it needs no widget: a list of columns with their wanted widths, the room and the least width go in, and the final widths come out. Each column has to carry its index along with its width, since the sort can change the order and `resizeSection()` still needs the right section. A small struct does that better than two parallel lists. No declaration in the class is needed for it.

The least width keeps its role. Each width is still the larger of `least` and the smaller of the recorded width and the share. If `least` were 45 and the room only 80, the first share would be 40 and the first column would get 45. The second would have 35 left and would also get 45, so the two together take 90 and the mark may need scrolling, exactly as today. A negative room ends the same way, because a negative share always loses against `least`. The divisor cannot be 0, since the loop body runs only while a column is still waiting.

The mark's visibility follows from the same steps. Once the room is at least the sum of the least widths, the first column takes no more than its equal part, and the second takes no more than what remains. Their sum therefore never exceeds the room, and the margin of 2 is untouched. A recorded width below `least` is still raised to `least`, and that raised width is what gets subtracted, so the second column is not promised pixels that are already used.

There is one small side effect. When both columns are cut and the room is odd, the old division dropped a pixel. With a room of 361 and two recorded widths of 250, both columns used to get 180, while now the first gets 180 and the second 181. That is still within the room, so I accept it instead of adding code to suppress it. When both recorded widths are at or below the old share, or when only one name column is visible, the results are the same as before.

The callers need no change. `fit_marks_in_tree()` keeps its signature, and both the window's construction code and `fit_tree_columns()`, which the scoring code calls too, go on using it as they do. The comment with the worked example has to change, because its surname result of 180 and its remark about unused room both become false. The opening comment of the source also gets a mention of the shared room, since that is now a separate piece of logic there.

A test should fix the recorded widths and the viewport, then compare the section sizes. The useful cases are 150 and 200 in a room of 360, where both stay whole; 150 and 220, which give 150 and 210; and the same pair swapped, which catches a missing sort. Two widths of 250 should give 180 each. A room too small for both least widths should leave each column at `least`. It is also worth checking that the end of the mark column lies inside the viewport whenever the room suffices.

@@ -1,5 +1,6 @@
 // The side menu, the geometry of the Inspector tab, tab switches, zooming
-// with Ctrl and the wheel, and the tree following a changed item.
+// with Ctrl and the wheel, the room the tree's name columns share, and the
+// tree following a changed item.
 #include "results/correction_results.h"
 #include "results/results_layout.h"
 #include "app/window_helpers.h"
@@ -7,6 +8,35 @@
 #include <QHeaderView>
 #include <QTreeWidget>
 #include <algorithm>
+
+namespace {
+
+// A visible name column of the tests tree: its recorded width, and the width it is given.
+struct name_column {
+    int column = 0;
+    int wanted = 0;
+    int width = 0;
+};
+
+// Shares `room` among the name columns: none gets more than it wants, unless that is below
+// `least`, and none gets less than `least`. The column that wants less is served first, so what it
+// leaves of its equal part is still there for the next one. The list comes back in that order,
+// which need not be the order of the columns in the tree.
+void share_room_among_names(QList<name_column> &names, int room, int least)
+{
+    std::stable_sort(names.begin(), names.end(),
+                     [](const name_column &a, const name_column &b) { return a.wanted < b.wanted; });
+    int waiting = int(names.size());
+    for (name_column &name : names) {
+        // An equal part of what the columns before this one have left.
+        const int share = room / waiting;
+        name.width = std::max(least, std::min(name.wanted, share));
+        room -= name.width;
+        --waiting;
+    }
+}
+
+}  // namespace
 
 // Meant to run once for a window: a second call would connect each button again, and one click on
 // the menu button would then toggle the menu twice and leave it as it was. Both display buttons
@@ -98,6 +128,8 @@
     fit_marks_in_tree();
 }
 
+// Keeps the mark in view by narrowing the name and surname columns. They are narrowed only when
+// their recorded widths do not fit together; room that one of them does not need goes to the other.
 void correction_results::fit_marks_in_tree()
 {
     // Without a recorded name width there is nothing to limit the names by, and with the mark
@@ -110,22 +142,27 @@
     for (int c = 0; c <= kColumnMark; ++c)
         if (!treeWidget->isColumnHidden(c) && c != kColumnName && c != kColumnSurname)
             others += header->sectionSize(c);
-    QList<int> names;
-    for (int c : {int(kColumnName), int(kColumnSurname)})
-        if (!treeWidget->isColumnHidden(c))
-            names << c;
+    QList<name_column> names;
+    for (int c : {int(kColumnName), int(kColumnSurname)}) {
+        if (treeWidget->isColumnHidden(c))
+            continue;
+        name_column name;
+        name.column = c;
+        name.wanted = c == kColumnName ? i32_name_width : i32_surname_width;
+        names << name;
+    }
     if (names.isEmpty())
         return;
     // The names give up what the mark needs, never below a few letters and "…".
     const int least = treeWidget->fontMetrics().horizontalAdvance(QStringLiteral("Mmm…")) + 8;
-    // With a viewport of 600, other columns of 238 and two names, the share is (600 - 238 - 2) / 2
-    // = 180. A name width of 150 stays 150 and a surname width of 220 becomes 180; room one name
-    // leaves unused is not passed to the other. A share under the least width gives the least
-    // width, and the mark may then need scrolling.
-    const int share = (treeWidget->viewport()->width() - others - 2) / int(names.size());
-    for (int c : names)
-        header->resizeSection(c, std::max(least, std::min(c == kColumnName ? i32_name_width : i32_surname_width,
-                                                          share)));
+    // With a viewport of 600 and other columns of 238, the names have 600 - 238 - 2 = 360. Recorded
+    // widths of 150 and 200 fit and stay as they are, 150 and 220 become 150 and 210, and 250 and
+    // 250 become 180 each. With less room than the least widths need together, each name gets the
+    // least width, and the mark may then need scrolling.
+    const int room = treeWidget->viewport()->width() - others - 2;
+    share_room_among_names(names, room, least);
+    for (const name_column &name : names)
+        header->resizeSection(name.column, name.width);
 }
 
 void correction_results::resizeEvent(QResizeEvent *) { resize_widgets(); }
